The code that follows a chain of guards is hard to read. follow_chain hands back its result in two halves, a caller-supplied raw array and a step count, where -1 means that some way was too long. The caller never tests for -1 by name. The "place times 2 plus consumed" encoding is written out inline, and nested conditional expressions spell out twice which bytes a step accepts. Please make the result and these rules explicit and state each of them once, so that the folding can be changed safely. The tables and guards it produces must stay exactly the same.

follow_chain has to report three things: an encoded outcome for each byte and for the end of the subject, the greatest number of steps any byte takes, and whether the chain could be followed at all. At present the first goes through the parameter int32_t outcome[kTableEntries], while the other two share one int, in which -1 stands for a way that is too long. The reader has to put these pieces together from the comment above the function.

The call site makes this worse. fold_guard_chains compares longest with kWorthFolding and continues when it is smaller. That one comparison covers two different situations: the chain is too short to be worth a table, or it was abandoned and the array is only partly filled. The second case is caught only because -1 lies below the threshold, and nothing at that line says so. Someone who reworks the threshold test could easily let a half-filled array through.

The encoding is the second weak point. Two calls to settle compute their entry by hand, one as (way.at + instr_slots(i)) * 2 + 1 and the other as way.at * 2. The header documents the Dispatch table as holding the place times 2, plus 1 when the byte is consumed, so the arithmetic is right. Still, the reader has to decode it at each call, and the bare false and way.end arguments do not explain themselves either.

The third point is the pair of nested conditional expressions. One derives pass for TestAny, TestChar and TestSet, and the other derives taken for Any, Char and Set. Both say the same thing: a step without an operand accepts any byte, a Char-like step accepts the byte in aux, and a Set-like step accepts the set stored behind it. That rule deserves one home, because a guard and the match it guards must agree on it.

I therefore introduce a struct Outcomes that follow_chain returns by value. It holds the encoded entries, longest and a flag called complete. The flag starts out false and becomes true only after the last open way has been dealt with, so the early return on kMaxChain needs no special value. The caller asks worth_folding(), which requires both complete and longest >= kWorthFolding. The two reasons for skipping a chain are now both written down.

The encoding moves into two member functions named after what happens to the byte. consume_to(next, bytes) records that the byte is taken and matching goes on at next. stop_at(at, bytes, end) records that the chain hands over to the step at that place with the byte still unread. Only stop_at takes an end flag, because there is no byte to consume at the end of the subject. The old signature allowed that combination and relied on the caller passing false.

The accepted bytes move into accepted_bytes, a switch over the op that pairs each guard with its one-byte match and returns the empty set for any other step. Both places in follow_chain then intersect way.bytes with its result. For Any and TestAny the present code uses way.bytes directly, whereas the new code intersects it with CharSet::all(), which gives the same set. For a step such as Ret, the intersection with the empty set is empty, just as CharSet::none() is today.

Take a way that holds the bytes 'a' and 'b' together with the end of the subject, and that reaches a Char step for 'a' at place 20. Today taken is {'a'}, and settle writes 21 * 2 + 1 = 43 for 'a', then 20 * 2 = 40 for 'b' and for kEndOfSubject. In the new code, consume_to(21, {'a'}) stores 43, and stop_at(20, {'b'}, true) stores 40 in the other two slots. The entries are identical.

Now take a loop of jumps, where way.steps eventually exceeds kMaxChain. Today the function returns -1, and the caller skips the guard because -1 is less than kWorthFolding. In the new code the function returns with complete still false, worth_folding() is false, and the guard is skipped as well. The loop can be met after other ways have already been settled, so longest may hold a respectable value by then. This is why worth_folding() must look at complete and not at longest alone.

I considered std::optional as the return type, but it needs C++17, and nothing in these lines tells me that the build allows it. A bool result with a reference parameter would also work, yet it keeps the split between the return value and the output argument that I want to remove. Returning the struct keeps everything about one chain together. Compilers normally construct such a local directly in the caller, so I do not expect a noticeable cost from copying.

I value-initialise the encoded array. The current local array starts out uninitialised, which is harmless because an abandoned result is never read. A struct returned by value may be copied, however, and I do not want to copy indeterminate integers on the early return. The price is clearing kTableEntries integers for each chain that is followed. Zero is also a valid entry, so the cleared array must not be taken for a result, and complete guards against exactly that.

The step past a passed guard currently has its own conditional, which adds 1 + kSetSlots for TestSet and 1 otherwise. The consuming branch already uses instr_slots for the same kind of question, so I use it here too. This rests on instr_slots giving those same sizes for the three guards, which has to be checked before the switch. The fixed array ways stays as it is: its comment gives the reason why it cannot overflow, and a heap-allocated stack would bring no clarity that justifies an allocation per chain.

In fold_guard_chains the numbering of classes keeps its order. It still walks the entries from index 0 up to kTableEntries and gives a new class to each outcome on first sight. I only read the entry into a local variable, since it is used both as the index into class_of and as the value that is pushed. The compiler passes its code_ to fold_guard_chains and receives a GuardTables, and neither that signature nor that type changes.

A test should pin down the contents of the tables, since no difference is acceptable there. Useful cases are a chain that ends in Char, Set and Any matches, one that ends in a step that consumes nothing, and the entry for the end of the subject in each of them. A guard that leads into a loop of jumps should get no table, even when its other ways finish normally. A chain whose longest way has exactly kWorthFolding steps should still be folded, and one with a step fewer should not.

@@ -5,6 +5,7 @@
 // spent per character.
 #include "guard_tables.h"
 
+#include <array>
 #include <cstring>
 
 namespace lpl {
@@ -24,6 +25,17 @@
 
 bool is_guard(Op op) { return op == Op::TestAny || op == Op::TestChar || op == Op::TestSet; }
 
+// The bytes that a guard lets pass or that a one-byte match consumes; none
+// for any other step.
+CharSet accepted_bytes(const Instr& i) {
+  switch (i.op) {
+    case Op::Any: case Op::TestAny: return CharSet::all();
+    case Op::Char: case Op::TestChar: return CharSet::single((unsigned char)i.aux);
+    case Op::Set: case Op::TestSet: return set_after(&i);
+    default: return CharSet::none();
+  }
+}
+
 // The bytes still on one way through a chain, and whether the end of the
 // subject is among them.
 struct Way {
@@ -33,55 +45,71 @@
   int steps;  // taken from the start of the chain
 };
 
-// Stores `entry` as the outcome of every byte of `bytes`, and of the end of
-// the subject when `end`; visits only the members.
-void settle(const CharSet& bytes, bool end, int32_t entry, int32_t outcome[kTableEntries]) {
-  for (int word = 0; word < 4; word++) {
-    uint64_t bits;
-    std::memcpy(&bits, bytes.bits + word * 8, sizeof bits);
-    for (; bits != 0; bits &= bits - 1) outcome[word * 64 + __builtin_ctzll(bits)] = entry;
+// Where a chain leads for every next byte and for the end of the subject.
+struct Outcomes {
+  // The place times 2, plus 1 when the byte is consumed, as a Dispatch table
+  // holds it. Meaningful only when `complete`.
+  std::array<int32_t, kTableEntries> encoded{};
+  int longest = 0;        // the most steps a byte takes
+  bool complete = false;  // stays false when some way is too long
+
+  // The chain consumes the byte and goes on at `next`. The end of the subject
+  // has no byte to consume, so it never ends up here.
+  void consume_to(int32_t next, const CharSet& bytes) { store(next * 2 + 1, bytes); }
+
+  // The chain leads to the step at `at` with the byte still unread; `end`
+  // tells whether the end of the subject leads there too.
+  void stop_at(int32_t at, const CharSet& bytes, bool end) {
+    store(at * 2, bytes);
+    if (end) encoded[kEndOfSubject] = at * 2;
   }
-  if (end) outcome[kEndOfSubject] = entry;
-}
+
+  // Visits only the members of `bytes`.
+  void store(int32_t entry, const CharSet& bytes) {
+    for (int word = 0; word < 4; word++) {
+      uint64_t bits;
+      std::memcpy(&bits, bytes.bits + word * 8, sizeof bits);
+      for (; bits != 0; bits &= bits - 1) encoded[word * 64 + __builtin_ctzll(bits)] = entry;
+    }
+  }
+
+  bool worth_folding() const { return complete && longest >= kWorthFolding; }
+};
 
 // Follows the chain from `at` for every byte at once, splitting the bytes at
-// each test. Stores each byte's encoded outcome (place * 2 + consumed) in
-// `outcome` and returns the most steps a byte takes, or -1 when some way is
-// too long.
-int follow_chain(const std::vector<Instr>& code, int32_t at, int32_t outcome[kTableEntries]) {
+// each test. Gives up, leaving the outcomes incomplete, when some way is too
+// long.
+Outcomes follow_chain(const std::vector<Instr>& code, int32_t at) {
+  Outcomes outcomes;
   Way ways[kTableEntries];  // the open ways hold disjoint, non-empty parts of the bytes
-  int open = 0, longest = 0;
+  int open = 0;
   ways[open++] = {at, CharSet::all(), true, 0};
   while (open > 0) {
     Way way = ways[--open];
     for (;; way.steps++) {
-      if (way.steps > kMaxChain) return -1;
+      if (way.steps > kMaxChain) return outcomes;
       const Instr& i = code[way.at];
       if (i.op == Op::Jmp) {
         way.at = i.arg;
         continue;
       }
       if (is_guard(i.op)) {
-        CharSet pass = i.op == Op::TestAny   ? way.bytes
-                       : i.op == Op::TestChar ? way.bytes & CharSet::single((unsigned char)i.aux)
-                                              : way.bytes & set_after(&i);
+        CharSet pass = way.bytes & accepted_bytes(i);
         CharSet fail = way.bytes.minus(pass);
         if (way.end || !fail.empty()) ways[open++] = {i.arg, fail, way.end, way.steps + 1};
         if (pass.empty()) break;
-        way = {way.at + (i.op == Op::TestSet ? 1 + kSetSlots : 1), pass, false, way.steps};
+        way = {way.at + instr_slots(i), pass, false, way.steps};
         continue;
       }
-      CharSet taken = i.op == Op::Any    ? way.bytes
-                      : i.op == Op::Char ? way.bytes & CharSet::single((unsigned char)i.aux)
-                      : i.op == Op::Set  ? way.bytes & set_after(&i)
-                                         : CharSet::none();
-      settle(taken, false, (way.at + instr_slots(i)) * 2 + 1, outcome);
-      settle(way.bytes.minus(taken), way.end, way.at * 2, outcome);
-      if (way.steps > longest) longest = way.steps;
+      CharSet taken = way.bytes & accepted_bytes(i);
+      outcomes.consume_to(way.at + instr_slots(i), taken);
+      outcomes.stop_at(way.at, way.bytes.minus(taken), way.end);
+      if (way.steps > outcomes.longest) outcomes.longest = way.steps;
       break;
     }
   }
-  return longest;
+  outcomes.complete = true;
+  return outcomes;
 }
 
 // Marks the places that some step other than a guard or a jump leads to:
@@ -136,14 +164,14 @@
   std::vector<bool> starts = chain_starts(code);
   for (int32_t at = 0; at < code_size; at += instr_slots(code[at])) {
     if (!is_guard(code[at].op) || !starts[at]) continue;
-    int32_t outcome[kTableEntries];
-    int longest = follow_chain(code, at, outcome);
-    if (longest < kWorthFolding) continue;
+    const Outcomes outcomes = follow_chain(code, at);
+    if (!outcomes.worth_folding()) continue;
     for (int c = 0; c < kTableEntries; c++) {
-      int& k = class_of[outcome[c]];
+      const int32_t entry = outcomes.encoded[c];
+      int& k = class_of[entry];
       if (k < 0) {
         k = int(entries.size());
-        entries.push_back(outcome[c]);
+        entries.push_back(entry);
       }
       classes[c] = uint8_t(k);
     }
